The tests check lower-casing and control character detection on whole texts, but not one character at a time where each range begins and ends. An off-by-one there, or a comparison on the low byte alone, could slip through. Add direct checks of LowerChar and IsControlChar at those edges, and for characters above U+00FF that share a low byte with an affected one.

StringHelpers.h declares LowerChar and IsControlChar as functions of their own, each with a precise contract. LowerChar maps A-Z and the three German capital umlauts and leaves every other character alone. IsControlChar covers the codes below 32, DEL, and U+0080 to U+009F. The neighbouring tests work on whole strings: the row "digits and signs" passes "1-_." through the LowerStr cases, and the terminal test checks the text that EscapeControlChars returns. Strings like these show typical behaviour, but they are a roundabout way to pin down where a range stops.

The edges are where a mistake is most likely. The underscore in "1-_." is code 0x5F, while the character right after Z is the bracket at 0x5B, so that row would not notice an upper bound that is one too high. With the new checks, LowerChar(U'[') has to return U'[', and a bound that reaches 0x5B and shifts the bracket by 32 fails at once. In the same way, IsControlChar(U'\x9F') has to be true and IsControlChar(U'\xA0') has to be false, which fixes the end of C1 from both sides.

The second risk is narrowing. Both functions take a char32_t, and a comparison on only the low byte would still be right for ASCII and Latin-1. U+0141 has the low byte 0x41, the code of A, and U+01C4 has the low byte 0xC4, the code of the capital A umlaut. The contract says that both stay as they are. For control characters I use U+011B, U+017F and U+019B, whose low bytes are those of ESC, DEL and the C1 form of CSI. All three must be reported as ordinary characters.

I could add more rows to the LowerStr cases instead, but then each character would have to be spelled as UTF-8 bytes, and a failure could come from decoding or encoding as well as from the mapping. Calling the character functions directly keeps the cause clear. I also decide against a loop over the whole code range, because its expected value would have to repeat the same range conditions that the implementation probably contains. Short lists of literal values are easier to read and independent of that logic.

For LowerChar, each capital is paired with its lower-case letter, and the lower-case letter is passed in as well, since it must map to itself. The umlauts are isolated points and not a range, so their direct neighbours on both sides belong in the list of characters that stay. For IsControlChar, separate EXPECT_TRUE and EXPECT_FALSE lines name the failing character in the message without extra output. The expected values all follow from the comments in the header, so the program itself needs no change.

@@ -33,6 +33,28 @@
         TextCase{"digits and signs", "1-_.", "1-_."}),
     RowName());
 
+TEST(LowerChar, StopsAtTheEdgesOfWhatItMaps)
+{
+    const std::pair<char32_t, char32_t> mapped[] = {
+        {U'A', U'a'},
+        {U'Z', U'z'},
+        {U'\u00C4', U'\u00E4'},
+        {U'\u00D6', U'\u00F6'},
+        {U'\u00DC', U'\u00FC'},
+    };
+    for (const auto &[capital, lower] : mapped) {
+        EXPECT_EQ(LowerChar(capital), lower);
+        EXPECT_EQ(LowerChar(lower), lower);
+    }
+    const char32_t kept[] = {
+        U'@', U'[',                                     // around A-Z
+        U'\u00C3', U'\u00C5', U'\u00D5', U'\u00D7', U'\u00DB', U'\u00DD', // around the umlauts
+        U'\u0141', U'\u01C4',                           // low bytes 41 and C4
+    };
+    for (const char32_t c : kept)
+        EXPECT_EQ(LowerChar(c), c);
+}
+
 TEST(TrimSpaces, RemovesOnlyTheSpaceCharacter)
 {
     EXPECT_EQ(TrimSpaces("  Foo Bar  "), "Foo Bar");
@@ -62,6 +84,22 @@
     EXPECT_EQ(DecodeUtf8(CutToChars(emoji)).size(), 255u);
 }
 
+TEST(IsControlChar, CoversC0DelAndC1Only)
+{
+    EXPECT_TRUE(IsControlChar(U'\0'));
+    EXPECT_TRUE(IsControlChar(U'\x1F'));
+    EXPECT_FALSE(IsControlChar(U' '));
+    EXPECT_FALSE(IsControlChar(U'~'));
+    EXPECT_TRUE(IsControlChar(U'\x7F'));
+    EXPECT_TRUE(IsControlChar(U'\x80'));
+    EXPECT_TRUE(IsControlChar(U'\x9F'));
+    EXPECT_FALSE(IsControlChar(U'\xA0'));
+    // Only the low byte is that of ESC, DEL or CSI.
+    EXPECT_FALSE(IsControlChar(U'\u011B'));
+    EXPECT_FALSE(IsControlChar(U'\u017F'));
+    EXPECT_FALSE(IsControlChar(U'\u019B'));
+}
+
 // What a terminal would take for a command is written out; every other
 // byte, invalid UTF-8 included, stays as it was.
 TEST(EscapeControlChars, WritesOutWhatATerminalWouldObey)
